The desktop build always plays through GStreamer and, when it runs on a GtkApplication, always sends reminders as desktop notifications. On a machine without sound, under a virtual display, or while someone works on the interface, that is unwanted, yet there is no way to keep the real window and web views without it. Let the environment variable DESKTOP_HEADLESS_PARTS name what to leave out, separated by commas: audio, movie, notifications. Sound and movie should then use the display-less services, and reminders should not be shown. An unknown name should give a warning and not disturb the rest. Without the variable nothing changes.

In makeEngines, audioTracks_ and moviePlayers_ are made unconditionally, and their pointers are then written into services.audioTrackFactory and services.moviePlayerFactory. The notification presenter has one condition, which is that a GtkApplication was passed in. So whoever starts the desktop gets GStreamer sound, the GStreamer movie and desktop notifications together with the window, and cannot decline any of them.

That is awkward because the display-less counterparts already exist in the program. LinuxAppServices owns a HeadlessAudioTrackFactory and a HeadlessMoviePlayerFactory, which are silent and run on the loop's clock, and its fill() points the service entries at its own objects. The two assignments in makeEngines are what replace those entries. Leaving a part out therefore needs no new stand-in: it is enough not to make the GStreamer factory and not to overwrite the entry. This relies on fill() running before makeEngines, which is probably so, since otherwise the desktop's parts would lose their places today; I still have to check it in the constructor.

The notifications need even less. The present code already accepts that notifications_ stays null when application is null, so a run without a presenter is a supported state. Asking for no notifications only has to lead to that same state. The reminders themselves belong to LinuxLocalNotificationCenter, which this choice does not touch; they are just not shown on the desktop.

The next question is where the choice comes from. A field in LinuxPlatformOptions would be the typed way, but that struct describes the platform without a display, and extending it changes an interface that other entry points share. An extra constructor argument has a similar cost. An environment variable suits the people who want this, because they start an existing program on a particular machine and should not have to build a different one. g_getenv comes with GLib, which GTK already brings in here.

An entry point could also replace entries of services() and call install() again, as the class allows. That gives silent sound, but the GStreamer factories are still constructed first, and every entry point would have to repeat the work. It does not help with notifications either, because the presenter attaches itself to the notification center in its constructor and has no entry in Services. Deciding at the moment of construction covers the three parts in the same way.

I limit the names to audio, movie and notifications. The web engine and the web view factory have accessors on GtkDesktopPlatform that dereference their pointers, so leaving those out would make the accessors invalid. The same goes for the window and the host. The audio factory, the movie factory and the presenter have no such accessors, so a null member is harmless to callers. The progress overlay belongs to the window rather than to sound or messages, so it is always made, and topLayers_ is still needed for it even when the movie is left out.

The parser takes a comma-separated list, trims spaces and tabs around each name, and skips empty names, so a trailing comma or an empty variable causes no trouble. Names are compared exactly and in lower case. An unknown name gets a g_warning that quotes it and lists the three known ones, and the parser goes on with the rest. Refusing to start would be too harsh for a convenience setting, while silence would leave someone wondering why a misspelt name has no effect.

Take the value "audio, movies" with a GtkApplication present. Under the present lines the variable is not looked at, so services.audioTrackFactory and services.moviePlayerFactory both point at the GStreamer factories, and the presenter is made. Under the new lines the first name sets the audio flag, so audioTracks_ stays null and the audio entry keeps what it held before. The second name is "movies" after trimming, which is not known, so it brings a warning, and the GStreamer movie factory is still made and installed. The presenter is made as well.

With the value "movie,notifications" the audio factory is made and installed as it is today. The whole movie block is skipped, including the copy of *topLayers_ into the player factory, which would otherwise dereference a null moviePlayers_. The condition on the presenter is false even though application is not null, so notifications_ stays null. When the variable is unset, the three flags are false, and the same objects are made in the same order with the same entries pointing at them.

Moving the two service assignments next to the construction they depend on is part of the design. If they stayed in the common list of assignments, a part left out would write a null pointer over the display-less entry, and the first request for a track or a player would probably crash. Keeping each factory and its entry inside one condition makes it impossible to do one without the other. It does mean that these two entries are now set slightly earlier than the web entries, which has no effect, because nothing in between reads them here.

On lifetime, the display-less factories are owned by appServices_, which is declared before the desktop engines in the class and so outlives them. An entry that still points at one of them is safe for as long as the desktop's own entry would have been. Calling reset() on a unique_ptr that was never filled does nothing, so the teardown needs no extra conditions. The variable is read once per construction of the platform, and changing it later has no effect on a running app.

A test should set the variable with g_setenv before constructing GtkDesktopPlatform and compare pointers: with "audio", services().audioTrackFactory should equal the address of appServices().audioTrackFactory(), while the movie entry should differ from the headless one. The mirrored case with "movie" is worth having too, and so is a run with the variable unset in which both entries differ from the headless ones. A value with an unknown name next to a known one should pin down that the known one still applies, with the warning declared as expected. Each test has to unset the variable again, since the environment is shared by the whole process.

@@ -4,8 +4,16 @@
  * loop, then host and window, then the engines, which take the window's layers and the host, and
  * install() last. Destruction first cuts off the callers (singletons, installed services, the
  * store's authorizer) and then takes the parts down, users before what they use.
+ *
+ * DESKTOP_HEADLESS_PARTS in the environment leaves out the engines it names ("audio", "movie",
+ * "notifications", separated by commas). Sound and movie then stay with the display-less parts of
+ * LinuxAppServices, and the reminders are not shown on the desktop.
  */
 #include "platform/gtk/GtkDesktopPlatform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/ProgramState.h"
@@ -27,6 +35,53 @@
 #include "platform/linux/LinuxUrlCache.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kHeadlessPartsVariable = "DESKTOP_HEADLESS_PARTS";
+
+// The engines of the desktop that this run does without.
+struct HeadlessParts {
+    bool audio = false;
+    bool movie = false;
+    bool notifications = false;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads names separated by commas. Empty ones are skipped; an unknown one brings a warning, and the
+// rest still applies.
+HeadlessParts parseHeadlessParts(std::string_view names) {
+    HeadlessParts parts;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = withoutOuterSpaces(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name == "audio") {
+            parts.audio = true;
+        } else if (name == "movie") {
+            parts.movie = true;
+        } else if (name == "notifications") {
+            parts.notifications = true;
+        } else if (!name.empty()) {
+            g_warning("%s: unknown part \"%s\" (known: audio, movie, notifications)",
+                      kHeadlessPartsVariable, std::string(name).c_str());
+        }
+    }
+    return parts;
+}
+
+HeadlessParts headlessPartsFromEnvironment() {
+    const gchar* names = g_getenv(kHeadlessPartsVariable);
+    return names ? parseHeadlessParts(names) : HeadlessParts{};
+}
+
+}  // namespace
 
 GtkDesktopPlatform::GtkDesktopPlatform(GtkApplication* application, const LinuxPlatformOptions& options)
     : platform_(std::make_unique<LinuxPlatform>(options)) {
@@ -89,7 +144,8 @@
 
 // The engines: one WebKit context for every web view, its cookies kept in step with the app's jar and
 // its cache cleared with the app's; GStreamer for the music and the opening movie, whose picture lies on
-// the window's top layer with the progress overlay; desktop notifications for the reminders.
+// the window's top layer with the progress overlay; desktop notifications for the reminders. The
+// music, the movie and the notifications are left out when the environment says so.
 void GtkDesktopPlatform::makeEngines(GtkApplication* application) {
     Services& services = platform_->services();
     LinuxRunLoop& loop = platform_->runLoop();
@@ -101,20 +157,26 @@
     webViews_ = std::make_unique<GtkWebViewFactory>(loop, *webEngine_, cookieSync_.get());
     // Keeps a pointer to the platform's own cache, whose place in the services it takes below.
     urlCache_ = std::make_unique<GtkUrlCache>(*webEngine_, &platform_->urlCache());
-    audioTracks_ = std::make_unique<GtkAudioTrackFactory>(loop);
-    moviePlayers_ = std::make_unique<GtkMoviePlayerFactory>(loop, host_.get());
-    // This copies the layers, so a later change to *topLayers_ would not reach the movie players.
-    moviePlayers_->layers() = *topLayers_;
+    // A factory that is left out must not touch its entry, which then keeps the display-less one.
+    const HeadlessParts headless = headlessPartsFromEnvironment();
+    if (!headless.audio) {
+        audioTracks_ = std::make_unique<GtkAudioTrackFactory>(loop);
+        services.audioTrackFactory = audioTracks_.get();
+    }
+    if (!headless.movie) {
+        moviePlayers_ = std::make_unique<GtkMoviePlayerFactory>(loop, host_.get());
+        // This copies the layers, so a later change to *topLayers_ would not reach the movie players.
+        moviePlayers_->layers() = *topLayers_;
+        services.moviePlayerFactory = moviePlayers_.get();
+    }
     progressOverlay_ = std::make_unique<GtkProgressOverlay>(*topLayers_);
     services.webEngine = webEngine_.get();
     services.webViewFactory = webViews_.get();
     services.urlCache = urlCache_.get();
-    services.audioTrackFactory = audioTracks_.get();
-    services.moviePlayerFactory = moviePlayers_.get();
     services.progressOverlay = progressOverlay_.get();
-    // Without a GtkApplication there is nothing to send notifications through, and notifications_
-    // stays null.
-    if (application) {
+    // Without a GtkApplication there is nothing to send notifications through; then, and when they
+    // are left out, notifications_ stays null.
+    if (application && !headless.notifications) {
         notifications_ = std::make_unique<GtkNotificationPresenter>(
             G_APPLICATION(application), appServices_->localNotificationCenter(),
             appServices_->bundle().infoDictionary().displayName);
